On X11 the editor reads the desktop's scale only when its window opens. If the user changes the display scaling while the editor is open, so that the desktop publishes a new `Xft.dpi`, the editor stays at its old size until it is closed and opened again.

An open editor should take up the new scale on its own during the host's idle calls. A scale chosen by the user or the host must still win. The change must not cut into a mouse drag or an open text box, and it must not be lost if it arrives while a menu is showing.

`DesktopScale` takes its text from `XResourceManagerString(display)`, looks up `Xft.dpi` in it and divides by 96. `OpenWindow` hands the result to `SetPlatformScale` before it makes the window. That is right for a window that is just opening, but it is also where the editor's knowledge of the desktop ends, because `Idle` passes events to `HandleEvent` and runs ticks without looking at the scale again.

There are two separate causes. The first is that `XResourceManagerString` returns a string Xlib fetched when the connection was opened, so calling it again on the same connection gives the old text whatever the desktop has published since. The second is that nothing asks the server to report the change. A second call to `DesktopScale` from `Idle` would therefore fix nothing by itself.

The resource database is the `RESOURCE_MANAGER` property on the root window of screen 0, and that is the property Xlib reads for its string. I read it directly with `XGetWindowProperty`, so each call sees the current contents. I also select `PropertyChangeMask` on that root window. Event masks are kept per client, and the editor has its own connection, so this disturbs neither the host nor the window manager.

The order in `OpenWindow` matters. I select the property events before the scale is read. If the desktop changes the property between the two steps, the read already sees the new value, and the event only causes one more read that finds the same number. Reading first and selecting afterwards would leave a short interval in which a change goes unnoticed.

Take an editor opened with `Xft.dpi: 96`, with no scale chosen by the user or the host. `DesktopScale` gives 96 / 96, which is 1.0. The user then moves the desktop to 150 % and the property says `Xft.dpi: 144`. With the present lines no event arrives, the cached text still says 96, and the editor stays at 1.0. With the new ones, the next `Idle` receives a `PropertyNotify`, reads 144 / 96, which is 1.5, and passes that to `SetPlatformScale`.

Removing the resource works the same way. If the property disappears or no longer contains `Xft.dpi`, `DesktopScale` returns 0.0, which already means that the desktop sets no scale. The context then falls back to its next choice, just as it would for a window opened on such a desktop.

I keep the decision about which scale applies out of this code. `SetPlatformScale` only states the platform's wish. By the context's documented rules, the user's choice comes first, then the host's, then the platform's, and an editor that is not scalable stays at 1. When the scale really changes, the context remakes its back buffer and calls `WindowSizeChanged`, the same route a change from the size menu takes. I therefore need no resizing or redrawing code of my own.

Polling the property on every `Idle` would be simpler, since it needs no event mask. It would also cost a round trip to the server on each idle call for something that changes perhaps once a month. With the event, the ordinary idle call costs nothing extra beyond draining what has arrived.

Root windows carry many other properties, and window managers update some of them often, for example when the active window changes. Those events now reach this connection too. `Idle` takes every `PropertyNotify` of that root window out of the stream before `HandleEvent` and looks only at the atom, so the input code never meets an event it was not written for. Several changes of the resources within one idle call collapse into one flag and so into one read.

The moment of applying the change needs care. If the window changes size while a button is held, the pixel under the pointer means a different layout position, and the value being dragged would jump. If a text box is open, the size change probably drops it along with what was typed. So when `mX->editBox` is set or `XQueryPointer` reports one of the first three buttons down, I put the notice back on the connection's queue and let the next `Idle` try again. This happens after the loop that drains the queue. Doing it inside the loop would make `XPending` report the same event forever.

A member flag would be the obvious way to remember a postponed change, but it would have to live in the window's private state, which is declared in a header. The connection's own queue serves equally well through `XPutBackEvent`. It also disappears with the connection when the window closes, so a new window cannot inherit a stale request.

Menus are the other way to lose the event. `CreateIPopupMenu` runs `RunPopupMenu` on the editor's connection, and the existing comment there says that its loop takes the editor's expose events. A property event arriving in that time would probably be swallowed as well, and so would a notice that had been put back. After the menu I therefore queue a notice unconditionally, and the next `Idle` reads the property once. I do not rescale inside `CreateIPopupMenu`, because its caller may still hold rectangles in pixels of the old scale.

Applying the scale tells the plug-in about the new size, and the plug-in probably passes it on to the host. A host may answer a resize by closing the editor, so `Idle` checks `mX->display` again after `SetPlatformScale` before it goes on to the tick. `PluginPath` uses the address of `DesktopScale` to find the module, and since the function keeps its name and signature, nothing changes there.

A test should open a scalable editor, write `Xft.dpi: 144` to the property from a second connection, idle, and expect a size of 1.5 times the layout. It should repeat this with a user scale set and expect no change. With a button held or a text box open, the size should stay as it is until the button is released or the box is gone, and then follow on a later idle call. A last case changes the property while a menu is open and expects the new size after the menu closes and the host idles.

@@ -1,6 +1,7 @@
 // The X11 window's life (IPlatformWindow.h, steps 1, 2, 3, 5 and 6): the
 // connection and the window, the idle calls and their ticks, presenting
-// frames, sizes and the pointer; what it opens over itself on request
+// frames, sizes, the desktop's scale (followed while the window is open) and
+// the pointer; what it opens over itself on request
 // (menus, message boxes, the desktop's dialogs, links); the module's paths,
 // fonts and pictures.
 
@@ -11,6 +12,7 @@
 #include "IPlugInterface.h"
 #include "X11Private.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xresource.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -27,15 +29,46 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The window whose RESOURCE_MANAGER property holds the server's resource
+// database: the root of the first screen, whichever screen the editor is on.
+Window ResourceWindow(Display* display)
+{
+  return RootWindow(display, 0);
+}
+
+// The server's resource database as it is now; empty when there is none.
+// XResourceManagerString only knows what it was when the connection opened.
+std::string DesktopResources(Display* display)
+{
+  // In 32-bit units, far more than any desktop's database holds.
+  const long kMaxLength = 1L << 24;
+  std::string resources;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, ResourceWindow(display), XA_RESOURCE_MANAGER, 0, kMaxLength,
+                         False, XA_STRING, &type, &format, &count, &left, &data) != Success)
+    return resources;
+  if (data)
+  {
+    if (type == XA_STRING && format == 8)
+      resources.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+    XFree(data);
+  }
+  return resources;
+}
+
 // The desktop's scale: the Xft.dpi resource of the server's resource
-// database, 96 being 100 %; 0 when the desktop sets none.
+// database, 96 being 100 %; 0 when the desktop sets none. Read afresh from
+// the server on every call.
 double DesktopScale(Display* display)
 {
-  const char* resources = XResourceManagerString(display);
-  if (!resources)
+  const std::string resources = DesktopResources(display);
+  if (resources.empty())
     return 0.0;
   XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
+  XrmDatabase database = XrmGetStringDatabase(resources.c_str());
   if (!database)
     return 0.0;
   char* type = nullptr;
@@ -47,6 +80,40 @@
   return dpi > 0.0 ? dpi / 96.0 : 0.0;
 }
 
+// A change of any property of the window that holds the resource database.
+// Window managers keep properties of their own there, so most of these say
+// nothing about the scale.
+bool IsResourceWindowChange(Display* display, const XEvent& event)
+{
+  return event.type == PropertyNotify && event.xproperty.window == ResourceWindow(display);
+}
+
+// Queues a notice that the resource database changed, as the server sends
+// it, on this side of the connection: the next Idle reads the scale again.
+void QueueResourceChange(Display* display)
+{
+  XEvent notice;
+  std::memset(&notice, 0, sizeof(notice));
+  notice.xproperty.type = PropertyNotify;
+  notice.xproperty.display = display;
+  notice.xproperty.window = ResourceWindow(display);
+  notice.xproperty.atom = XA_RESOURCE_MANAGER;
+  notice.xproperty.state = PropertyNewValue;
+  XPutBackEvent(display, &notice);
+}
+
+// Whether a mouse button is down, wherever the pointer is.
+bool MouseButtonHeld(Display* display, Window window)
+{
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int mask = 0;
+  // The answer only tells whether the pointer is on the window's screen;
+  // the buttons are given either way.
+  XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+  return (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+}
+
 } // namespace
 
 IGraphicsX11::IGraphicsX11(IPlugInterface* plug, int w, int h, int fps, LICE_HMODULE module)
@@ -81,6 +148,9 @@
     XCloseDisplay(display);
     return nullptr;
   }
+  // Idle follows later changes of the desktop's scale. Asked for before the
+  // scale is read, so that no change falls between the two.
+  XSelectInput(display, ResourceWindow(display), PropertyChangeMask);
   // The window is made at the size of the scale the desktop asks for,
   // unless the user or the host chose one.
   SetPlatformScale(DesktopScale(display));
@@ -191,14 +261,36 @@
 {
   if (!mX->display)
     return;
+  bool resourcesChanged = false;
   while (mX->display && XPending(mX->display) > 0)
   {
     XEvent event;
     XNextEvent(mX->display, &event);
+    if (IsResourceWindowChange(mX->display, event))
+    {
+      if (event.xproperty.atom == XA_RESOURCE_MANAGER)
+        resourcesChanged = true;
+      continue;
+    }
     HandleEvent(&event);
   }
   if (!mX->display)
     return;
+  if (resourcesChanged)
+  {
+    // A new size would make a drag jump and take the text box away: the
+    // change waits in the queue until both are over.
+    if (mX->editBox || MouseButtonHeld(mX->display, mX->window))
+      QueueResourceChange(mX->display);
+    else
+    {
+      SetPlatformScale(DesktopScale(mX->display));
+      // The plug-in is told of a new size, and the host may answer it by
+      // closing the window.
+      if (!mX->display)
+        return;
+    }
+  }
   const int fps = FPS() > 0 ? FPS() : 25;
   const auto interval = std::chrono::milliseconds(static_cast<int>(1000.0 / fps));
   const Clock::time_point now = Clock::now();
@@ -329,6 +421,9 @@
   // The menu's loop took the editor's expose events: show it all again.
   IRECT all(0, 0, mWidth, mHeight);
   DrawScreen(&all);
+  // It may have taken a change of the desktop's scale too. The next Idle
+  // looks, not this call: the caller may still hold pixels of this scale.
+  QueueResourceChange(mX->display);
   return chosen;
 }
 
